Autoplay::onFrame() mixes three questions with the bot's bookkeeping: which power-up slot to fire, which skunk to tap and which colour button to press. The rule for each is buried between the draws and the planning of the tap, and the random pick and the reaction time are spelled out again for each kind of target. That makes it hard to read or adjust one rule without disturbing another. Each of these choices should be readable on its own, with onFrame() left to say in what order they are considered. The bot must play exactly as before: the same seeds must still give the same taps at the same times.

Once no tap is pending, onFrame() works through three possible targets in a fixed order: a power-up slot, a circling skunk, a colour button. For each one it gathers the candidates, draws from rnd_ and fills in plan_, all inline. The rules that make the bot behave like a player, such as not sending more guard hens while a flock still waits, sit in the middle of that machinery, so I have to read the whole stretch to find any one of them.

The repetition is the second half of the problem. The expression that picks a random element, with its two static_casts and the size minus one, appears once for slots and once for skunks. The sum engine.now() + reactionDelay() appears three times, once per kind of plan. The mapping from 0 or 1 to PowerUps::Left or PowerUps::Right is written both in onFrame() and in the Aim::Slot case of carryOut(). If those last two ever disagreed, the bot would check one stone and tap the other.

I want the questions about the field to become small functions in the anonymous namespace. enemiesOnField() says whether a power-up has anything to work on, slotsToFire() lists the slots worth firing, circlingSkunks() lists the skunks that may be tapped, and buttonOf() finds the button for a colour. None of them draws a random number or touches the bot's state, so each can be read against the game state alone. onFrame() keeps the order, the two urges and the count of wrong taps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these questions need nothing private. They need only the GameState, the PowerUps or the buttons, so passing those in makes each dependency plain. The one limit is that Plan and Aim are private to Autoplay, so a free function cannot build a plan. That is fine, because building the plan is the bot's own business.

For the plan I use a local lambda, decide, inside onFrame(). It takes the aim, the number and optionally a skunk, and writes plan_ with the reaction time added. Being inside a member function, it can name the private types. It replaces three nearly identical assignments, so the rule that every new plan waits for a reaction time is stated once.

The real constraint is the order of the random draws. The program promises that the same engine seed and bot seed play the same game, so one swapped or additional draw would change everything after it. Today the slot or the skunk is picked first, and reactionDelay(), which probably draws from rnd_ as well, is called afterwards. In decide(Aim::Slot, pickOne(rnd_, ready)) the argument is evaluated before the body of the lambda runs, so the pick still comes before the delay. No call has two arguments that both draw, so the unspecified evaluation order of arguments does not matter.

pickOne() also has to call random() when there is just one candidate. It would be tempting to return the only element directly, but the present code calls rnd_.random(0, 0) in that case, and whether that consumes a draw depends on the generator. Keeping the call makes the question irrelevant. The caller has to make sure the list is not empty, as both places do already, and the comment on the function says so.

Take a field with one living fox, a ready Hen Guard in the left slot, a ready Nuke in the right one, and megaChickenT holding kEnoughGuards entries. The present loop skips side 0 because the flock is large enough, and pushes side 1. ready is then {1}, random(0, 0) gives index 0, and the plan aims at slot 1. With the new lines slotsToFire() returns the same {1}, pickOne() makes the same call, and decide() stores the same plan. If neither slot qualifies, ready is empty, powerWanted_ stays set and the code goes on to the skunks, as it does now.

The test for enemies is currently computed whether or not the bot wants a power-up. I put powerWanted_ first, so the foxes are only examined when the answer matters. The test reads only the lists and the flags of the foxes, and hasDisplay() is a const query, so skipping it changes no outcome. The condition on a fox remains that it exists, has a display and is not dead, and any entry in bears is enough by itself.

The skunk urge differs from the power-up urge in a way that is easy to lose. powerWanted_ is cleared only when a slot is chosen, while skunkWanted_ is cleared even when no skunk is circling, so that urge passes. I keep that assignment outside the emptiness check, with its comment. The plan still holds the skunk weakly, because decide() takes a std::weak_ptr and pickOne() returns a shared_ptr that converts to it.

buttonOf() keeps the loop without a break, so if two buttons ever had the same colour the later one would still win, as it does today. It returns 0 for a colour that no button carries, and onFrame() already returns on 0 before drawing for an error. The early return when wanted() gives nothing stays too, so neither case consumes a draw.

The slip of the thumb becomes slipFrom(), which takes the generator, the right button and the number of buttons. With eight buttons and nr equal to 3, the draw is from 1 to 7. A draw of 2 gives button 2, a draw of 3 gives 4, and a draw of 7 gives 8, so 3 itself can never come out. The present lines give the same three answers by incrementing other. With nr equal to 8 no draw reaches it, so the result is the drawn number itself. The increment of wrong_ stays in onFrame(), because it is bookkeeping and not part of the choice.

slotSide() takes over the mapping in slotsToFire() and in carryOut(). The number in the plan keeps its meaning, 0 for left and 1 for right, so nothing that reads a plan has to change. The rest of the Aim::Slot case, including the return when the stone is missing and the two counters, stays as it stands.

A test should pin down sameness above all: two games with fixed engine and bot seeds, with high skunk and power-up rates and a nonzero error rate, should give the same tap counts and score before and after this work. A run at errorRate 1 is also worth having, since every colour tap then goes through slipFrom(). A slot case with a full flock of guards and Hen Guard on one side should show that the other slot is the one fired. The public interface is untouched, so existing callers need no change.

@@ -24,6 +24,57 @@
 GameScene* gameOn(Engine& engine) {
     if (engine.scenes.current() != scenes::scene) return nullptr;
     return dynamic_cast<GameScene*>(engine.scenes.scene(scenes::scene));
+}
+
+// The side of the screen a slot's number in a plan stands for: 0 left, 1 right.
+PowerUps::Side slotSide(int nr) { return nr == 0 ? PowerUps::Left : PowerUps::Right; }
+
+// One of the choices, each as likely as the others; there must be at least one.
+template <typename T>
+const T& pickOne(Random& rnd, const std::vector<T>& choices) {
+    return choices[static_cast<size_t>(rnd.random(0, static_cast<int>(choices.size()) - 1))];
+}
+
+// Is there something on the field to use a power-up on?
+bool enemiesOnField(const GameState& gs) {
+    return !gs.bears.empty() || std::any_of(gs.foxes.begin(), gs.foxes.end(), [](const auto& f) {
+        return f && f->hasDisplay() && !f->dead;
+    });
+}
+
+// The numbers of the slots worth firing now.
+std::vector<int> slotsToFire(const GameState& gs, const PowerUps& powers) {
+    std::vector<int> ready;
+    for (int nr : {0, 1}) {
+        const PowerUps::Side side = slotSide(nr);
+        // Nobody sends more guard hens while a flock of them still waits round the house.
+        if (powers.id(side) == powerups::HenGuard && static_cast<int>(gs.megaChickenT.size()) >= kEnoughGuards)
+            continue;
+        if (powers.ready(side)) ready.push_back(nr);
+    }
+    return ready;
+}
+
+// The skunks that may be tapped: only those on their circle, well away from every control.
+std::vector<std::shared_ptr<Skunk>> circlingSkunks(const GameState& gs) {
+    std::vector<std::shared_ptr<Skunk>> circling;
+    for (const auto& s : gs.skunks)
+        if (s && !s->dead && s->faza == phases::circling && s->img.lock()) circling.push_back(s);
+    return circling;
+}
+
+// The number of the button that carries this colour; 0 when none does.
+int buttonOf(const std::vector<Button>& buttons, const Tint& colour) {
+    int nr = 0;
+    for (const auto& b : buttons)
+        if (b.g->color == colour) nr = b.g->nr;
+    return nr;
+}
+
+// A slip of the thumb: any of the count buttons but nr.
+int slipFrom(Random& rnd, int nr, int count) {
+    const int other = rnd.random(1, count - 1);
+    return other >= nr ? other + 1 : other;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
             return;
         }
         case Aim::Slot: {
-            auto stone = scene.powerUps().stone(plan.nr == 0 ? PowerUps::Left : PowerUps::Right);
+            auto stone = scene.powerUps().stone(slotSide(plan.nr));
             if (!stone) return;
             ++taps_;
             ++powerTaps_;
@@ -143,54 +194,39 @@
         return;
     }
 
+    // Draws the reaction time last, after whatever was drawn to choose the target.
+    const auto decide = [&](Aim aim, int nr, std::weak_ptr<Skunk> skunk = {}) {
+        plan_ = Plan{engine.now() + reactionDelay(), aim, nr, std::move(skunk)};
+    };
+
     // A power-up, now and then, when there is something to use it on.
-    bool enemies = !gs_.bears.empty();
-    for (const auto& f : gs_.foxes)
-        if (f && f->hasDisplay() && !f->dead) enemies = true;
-    if (enemies && powerWanted_) {
-        std::vector<int> ready;
-        for (int side : {0, 1}) {
-            const PowerUps::Side which = side == 0 ? PowerUps::Left : PowerUps::Right;
-            // Nobody sends more guard hens while a flock of them still waits round the house.
-            if (scene->powerUps().id(which) == powerups::HenGuard &&
-                static_cast<int>(gs_.megaChickenT.size()) >= kEnoughGuards)
-                continue;
-            if (scene->powerUps().ready(which)) ready.push_back(side);
-        }
+    if (powerWanted_ && enemiesOnField(gs_)) {
+        const std::vector<int> ready = slotsToFire(gs_, scene->powerUps());
         if (!ready.empty()) {
             powerWanted_ = false;
-            const int side = ready[static_cast<size_t>(rnd_.random(0, static_cast<int>(ready.size()) - 1))];
-            plan_ = Plan{engine.now() + reactionDelay(), Aim::Slot, side, {}};
-            return;
-        }
-    }
-    // A skunk, now and then: only one on its circle, well away from every control.
+            decide(Aim::Slot, pickOne(rnd_, ready));
+            return;
+        }
+    }
+    // A skunk, now and then.
     if (skunkWanted_) {
-        std::vector<std::shared_ptr<Skunk>> circling;
-        for (const auto& s : gs_.skunks)
-            if (s && !s->dead && s->faza == phases::circling && s->img.lock()) circling.push_back(s);
+        const auto circling = circlingSkunks(gs_);
         skunkWanted_ = false;  // none to tap now: the urge passes
         if (!circling.empty()) {
-            auto s = circling[static_cast<size_t>(rnd_.random(0, static_cast<int>(circling.size()) - 1))];
-            plan_ = Plan{engine.now() + reactionDelay(), Aim::Skunk, 0, s};
+            decide(Aim::Skunk, 0, pickOne(rnd_, circling));
             return;
         }
     }
 
     const std::optional<Tint> colour = wanted();
     if (!colour) return;
-    int nr = 0;
-    for (const auto& b : buttons)
-        if (b.g->color == *colour) nr = b.g->nr;
+    int nr = buttonOf(buttons, *colour);
     if (!nr) return;
     if (rnd_.uniform() < options_.errorRate) {
-        // A slip of the thumb: any of the other seven.
-        int other = rnd_.random(1, static_cast<int>(buttons.size()) - 1);
-        if (other >= nr) ++other;
-        nr = other;
+        nr = slipFrom(rnd_, nr, static_cast<int>(buttons.size()));
         ++wrong_;
     }
-    plan_ = Plan{engine.now() + reactionDelay(), Aim::Colour, nr, {}};
+    decide(Aim::Colour, nr);
 }
 
 }  // namespace qh
